CZoObj::CopyValueFrom spells out the same look-up-and-assign steps twice, once for texts and once for numbers. State the rule that a missing source entry leaves the target's value alone in one place, so the two cases cannot drift apart. Behaviour must not change.

CopyValueFrom switches on the tag's type code. The text case looks the id up in the source's m_strings, compares the iterator with end() and assigns the block to this object's m_strings. The case shared by double, int and bool does exactly the same with m_numbers. Only the map differs, yet the rule that an absent entry changes nothing is written out twice. A later correction to one branch could easily miss the other.

I want a small function template in the unnamed namespace that takes the source map, the target map and the id. A template is needed because the string map is a std::map and the number map is a zolib::CFlatMap. Both offer find, end and operator[], so one body serves both. A private member function would need a declaration in the header, which this cleanup does not justify. CopyValueFrom can pass the private maps by reference, so the helper needs no special access. The switch stays, because it decides which map a tag belongs to, and its default case still skips byte buffers.

Take a double tag whose source entry is 65536 while this object holds 131072. Today the number branch finds the entry and stores 65536, and the shared helper does the same. If the source has no entry for that id, both forms leave 131072 in place. The lookup must therefore come before any use of operator[] on the target, since operator[] would otherwise create an empty entry. When the source is the object itself, both map references name the same map. The entry found already exists, so operator[] inserts nothing and the assignment writes the value onto itself.

The early return for an empty source or an id that HasTag rejects stays ahead of the switch. A test should pin down a present and an absent source entry for one text tag and one numeric tag, and also check that a byte-buffer tag copies nothing.

@@ -54,6 +54,16 @@
     return ListPoint(CZoObj::ToHundredths(x), CZoObj::ToHundredths(y), flag);
 }
 
+// Copies the entry of one id between two maps of the same kind. Without an entry in the source
+// map, the target map is left alone.
+template <class Map>
+void CopyStoredEntry(const Map& from, Map& to, int id)
+{
+    const auto it = from.find(id);
+    if (it != from.end())
+        to[id] = it->second;
+}
+
 } // namespace
 
 std::uint64_t CZoObj::NextChangeStamp()
@@ -109,20 +119,14 @@
     if (!source || !HasTag(id))
         return;
     switch (tag.GetTypeCode()) {
-    case NPropId::kTypeText: {
-        const auto it = source->m_strings.find(id);
-        if (it != source->m_strings.end())
-            m_strings[id] = it->second;
-        break;
-    }
+    case NPropId::kTypeText:
+        CopyStoredEntry(source->m_strings, m_strings, id);
+        break;
     case NPropId::kTypeDouble:
     case NPropId::kTypeInt:
-    case NPropId::kTypeBool: {
-        const auto it = source->m_numbers.find(id);
-        if (it != source->m_numbers.end())
-            m_numbers[id] = it->second;
-        break;
-    }
+    case NPropId::kTypeBool:
+        CopyStoredEntry(source->m_numbers, m_numbers, id);
+        break;
     default:
         break; // byte buffers are not copied one by one
     }
